build_raw_zip should write a correct archive when it gets more than 65,535 entries. Today both entry counts in the end record are 2 bytes wide and the upper part of the number is dropped, so an archive of 65,537 entries claims to hold one. A test of how a reader handles a very large archive would then be testing a false count instead. Such archives should carry the true count in zip64 form, as the zip format provides. Archives with 65,535 entries or fewer must stay byte for byte as they are.

The end of build_raw_zip writes the end record by hand, and it passes entries.size() twice to put with a width of 2 bytes. put appends only as many low bytes as it is asked for, so any count above 0xffff loses its upper part without a sign. The function returns normally and the archive looks complete, although both counts in it are wrong.

With 65,537 entries, which is 0x10001, both count fields come out as 01 00, so the archive claims one entry while its central directory holds 65,537 records. With exactly 65,536 entries the fields are 00 00, and the archive claims to be empty. The directory size and offset beside them are still right, so the end record contradicts itself.

This matters because the helper exists to give tests control over every byte. A malformed archive is fine when a test asks for one, but here nobody asks. A test that passes a huge list to see how a package reader copes would get an archive with a tiny count, and it could pass or fail for a reason unrelated to what it means to check. The callers I know of pass one or two entries, so they do not run into this today.

The zip format already has an answer, which is the zip64 end record. It holds the same facts about the central directory in 8-byte fields, and a 20-byte locator after it gives its offset. Both go between the central directory and the ordinary end record, whose count fields are then set to 0xffff to send the reader to the wider ones. I prefer this to refusing large lists with an exception, because a refusal would only turn the wrong archive into no archive, and the large case would still be impossible to build.

put has to change first. Its value parameter is uint32_t, and shifting a 32-bit value by 32 or more is undefined behaviour, so it cannot write an 8-byte field as it stands. Making the parameter uint64_t is enough, since the largest shift for 8 bytes is 56. The existing calls pass smaller unsigned values or non-negative constants, which widen without changing, so the bytes they append are the same. A second function just for 8-byte fields would repeat the same loop for no benefit.

Both end records need the same three numbers: the entry count, the directory size and the directory offset. I collect them in a small struct, DirectoryInfo, and give each kind of record its own function beside put_common. The offset has to be taken from out.size() before the directory is appended, just as directory_offset is now. The zip64 function takes its own starting offset from out.size() before it writes anything, because the locator must point at that record's first byte.

The length field in the zip64 record is easy to get wrong. It counts the bytes after itself, so it leaves out the 4-byte signature and its own 8 bytes. The remaining fields are two versions of 2 bytes, two disk numbers of 4 bytes and four 8-byte numbers, which makes 44, and the whole record is 56 bytes long. Both versions in this record are 4.5, the first that knows zip64, and the made-by field keeps the Unix marker in its high byte. The version needed that put_common writes for each entry stays 20, because the entries themselves use no zip64 fields, and a short comment should say so.

For the threshold I use the zip64 record only when the count is greater than 0xffff. At exactly 65,535 entries the count still fits and the fields already hold the true number, so those archives keep today's bytes and get no locator. The value there is the same as the zip64 marker, but with no locator in front of the end record a reader has no wider field to go to, and it should take the number literally. Capping the count with std::min gives the right value on both sides of the threshold, and it needs the algorithm header.

For the 65,537 entries above, the new end record holds ff ff in both count fields, and the zip64 record holds 01 00 01 00 00 00 00 00 twice. The directory size and offset stay in their 4-byte fields as before and are repeated in 8 bytes in the zip64 record. The archive grows by 76 bytes, 56 for the record and 20 for the locator. An archive of three entries still has 03 00 in both places and gains nothing. In both cases the ordinary end record remains the last 22 bytes of the output.

The central_directory flag needs no new handling. When it is false, the function returns before any of the end records, so a large list with the flag off still gives only the entries' own headers and bodies. That suits a caller who wants an archive without an ending.

A test should pin down the boundary: 65,535 entries give no zip64 signature before the end record, and 65,536 give the record, the locator and the true count. It should also check that the locator's offset lands on the zip64 signature and that a small archive keeps its exact bytes. Whether the reader behind ContentPackage accepts zip64 archives, or puts its own limit on the number of entries, still has to be checked before a test opens such an archive through it. The builder's bytes can be tested without that answer.

@@ -1,14 +1,18 @@
 // Local headers, central directory and end record written field by field, so tests control every byte.
+// An archive with more entries than the end record can count gets a zip64 end record as well.
 #include "tests/platform/content/raw_zip.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace skyramp::testing {
 namespace {
 
 // Appends the lowest bytes of a value, least significant first, as zip stores numbers. put(out,
 // 0x04034b50, 4) gives 50 4b 03 04; with 2 bytes the upper half of the value is dropped.
-void put(std::string& out, uint32_t value, int bytes) {
+// The value is 64 bits wide because zip64 fields take up to 8 bytes.
+void put(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
@@ -38,6 +42,7 @@
 // Writes the run of fields that local and central headers share, so both describe an entry alike.
 // The caller writes what comes before and after it, including the name.
 void put_common(std::string& out, const Header& h, const std::string& name) {
+    // Stays 2.0 beside a zip64 end record too, since the entries themselves use no zip64 fields.
     put(out, 20, 2);  // version needed
     put(out, 0, 2);   // flags
     put(out, h.method, 2);
@@ -48,6 +53,52 @@
     put(out, h.size, 4);
     put(out, static_cast<uint32_t>(name.size()), 2);
     put(out, 0, 2);  // extra length
+}
+
+// The largest entry count that fits the end record. Next to a zip64 end record the same value tells
+// the reader to take the count from there.
+constexpr uint64_t kMaxEndCount = 0xffff;
+
+// What both kinds of end record say about the central directory.
+struct DirectoryInfo {
+    uint64_t count, size, offset;
+};
+
+// Writes the zip64 end record and its locator. They belong between the central directory and the
+// ordinary end record, because readers look for the locator right before the latter.
+void put_zip64_end(std::string& out, const DirectoryInfo& d) {
+    const uint64_t record_offset = out.size();
+    put(out, 0x06064b50, 4);
+    put(out, 44, 8);                // bytes of this record that follow this field
+    put(out, (3u << 8) | 45u, 2);   // made by: unix
+    put(out, 45, 2);                // version needed: 4.5, the first with zip64
+    put(out, 0, 4);                 // this disk
+    put(out, 0, 4);                 // disk where the directory starts
+    put(out, d.count, 8);           // entries on this disk
+    put(out, d.count, 8);           // entries in the archive
+    put(out, d.size, 8);
+    put(out, d.offset, 8);
+
+    put(out, 0x07064b50, 4);
+    put(out, 0, 4);  // disk with the zip64 end record
+    put(out, record_offset, 8);
+    put(out, 1, 4);  // number of disks
+}
+
+// Writes the ordinary end record, with the count capped at what its fields can hold.
+void put_end(std::string& out, const DirectoryInfo& d) {
+    const uint64_t count = std::min(d.count, kMaxEndCount);
+    put(out, 0x06054b50, 4);
+    put(out, 0, 2);
+    put(out, 0, 2);
+    // The count goes in twice, for this disk and for the whole archive, which are the same in a
+    // single-part file.
+    put(out, count, 2);
+    put(out, count, 2);
+    put(out, d.size, 4);
+    put(out, d.offset, 4);
+    // With no archive comment, the end record is the last 22 bytes of the output.
+    put(out, 0, 2);
 }
 
 }  // namespace
@@ -85,19 +136,11 @@
         directory += e.name;
     }
     if (!central_directory) return out;
-    const uint32_t directory_offset = static_cast<uint32_t>(out.size());
+    // Taken before the directory is appended, because the offset is that of its first byte.
+    const DirectoryInfo info{entries.size(), directory.size(), out.size()};
     out += directory;
-    put(out, 0x06054b50, 4);
-    put(out, 0, 2);
-    put(out, 0, 2);
-    // The count goes in twice, for this disk and for the whole archive, which are the same in a
-    // single-part file.
-    put(out, static_cast<uint32_t>(entries.size()), 2);
-    put(out, static_cast<uint32_t>(entries.size()), 2);
-    put(out, static_cast<uint32_t>(directory.size()), 4);
-    put(out, directory_offset, 4);
-    // With no archive comment, the end record is the last 22 bytes of the output.
-    put(out, 0, 2);
+    if (info.count > kMaxEndCount) put_zip64_end(out, info);
+    put_end(out, info);
     return out;
 }
 
